The concession record (956) reports an error when an agent's expedient number or its publication date holds no digit. The reinstatement record (953) and the suspension record (957) carry the same two kinds of data but report nothing, so a gap left by the payroll import goes into the file unnoticed.

Records 953 and 957 should report these two gaps as 956 does: one error per gap, naming the field's position and the agent's CPF, with the same advice. A file with such a row then finishes with errors. What 956 reports must stay the same.

CR_956 sets e.checar to a lambda that reads the agent's CPF and tests two columns of the row, NUEXPECONS and DTPBEXCONS. When shell::OnlyDigit finds no digit in one of them, the lambda calls fmt::erro with the field position, the agent, a message, the stored text and a piece of advice. RA_953 and SR_957 set e.consulta from doMes and then return, so neither declares any check on its rows.

The cause is simply that the rule was written inside one writer. SR_957 ends its line with the same shape as CR_956: an item code, an expedient number, its type, its date, its publication date and the reference month. RA_953 has the equivalent pair in NUEXPEREIN and DTPBEXREIN. An import that leaves one of these blank is therefore reported for a concession and passes silently for a reinstatement or a suspension, although the user would correct it in the same place.

Copying the lambda into two more writers would work, but it would leave three copies of the advice text, the agent prefix and the emptiness rule. I prefer one function that takes the columns to test and returns the check, because fmt::tamanhosMinimos already has that shape: a list of position, text and column that becomes a std::function. That function itself does not fit, since it delegates to VerificaTamMin for texts of a least length, while this rule asks whether any digit is present and identifies the row by the agent's CPF. The new function can stay in the unnamed namespace, so no header changes.

The positions need care because they are written by hand. The nine shared fields come first. In 957 CDITEMREMU is field 10, which puts NUEXPESUSP at 11 and DTPBEXSUSP at 14, the same numbers as in 956. In 953 NUEXPEDESL is field 10 and NUEXPEREIN 11, but TPREINGRES stands between the number and the expedient's type, so DTPBEXREIN falls at 15. Reusing 14 there would point the user at DTEXPEREIN, so I state the count in a comment next to each list.

Take a 957 row with CPF 12345678901, NUEXPESUSP "0045/23" and an empty DTPBEXSUSP. Today SR_957 has no check, so the row raises nothing. With the shared check, OnlyDigit gives "004523" for the number, which passes, and an empty text for the date. One error is written at field 14, identified by "CPF do Agente Publ.: 12345678901" and carrying the message "Data da Publicação do Expediente Vazia.".

For 956, a row with NUEXPECONS "S/N" and an empty DTPBEXCONS raises two errors today, at 11 and then at 14, the first with "S/N" as the stored text. It must raise the same two afterwards, in the same order and with the same texts. I keep that by listing the number before the date, testing each column independently and passing the value as stored rather than its digits. The messages become const char * entries read with QString::fromUtf8, as tamanhosMinimos does with its names, so the accented letters survive. A null column reads as empty text through texto, so it counts as missing, just as it does now.

There is a visible consequence: fmt::erro also sets STATUS_TXT to "0", so a 953 or 957 file with such a gap now finishes with errors instead of clean. That is the intended outcome, because it is how 956 treats the same gap. The queries and fields of the three writers are untouched, so the lines written for each row stay as they are. Any existing sample data for 953 or 957 that leaves these columns blank and expects a clean file still has to be checked.

A test should pin down, for 953 and 957, a complete row with no error, a row missing only the number, a row missing only the date, and a row missing both. Each case should assert the field position, above all 15 for the date in 953, along with the CPF in the identification. One 956 case with both gaps should confirm that its two errors keep their order and wording.

@@ -76,6 +76,31 @@
 }
 
 QString texto(RowReader &r, const char *coluna) { return fmt::texto(r, coluna); }
+
+/// A column of an agent's row that must hold some digit: the field's order
+/// in the line and the error written when it holds none.
+struct DigitosExigidos {
+    int seq;
+    const char *coluna;
+    const char *erro;
+};
+
+// The check of an agent's expedient, shared by records 953, 956 and 957. The tests are
+// independent, so a row may raise several errors, each identified by the agent's CPF. Emptiness is
+// judged on the digits, while the error receives the text as stored.
+std::function<void(TDM_GerarArquivos &, RowReader &)> expedienteDoAgente(const QList<DigitosExigidos> &exigidos)
+{
+    return [exigidos](TDM_GerarArquivos &dm, RowReader &r) {
+        const QString agente = QStringLiteral("CPF do Agente Publ.: ") + texto(r, "CDCPFAGENT");
+        const QString solucao =
+            QStringLiteral("Verifique os dados de Importação da Folha de Pagamento Referente a este Agente.");
+        for (const DigitosExigidos &d : exigidos) {
+            const QString valor = texto(r, d.coluna);
+            if (shell::OnlyDigit(valor).isEmpty())
+                fmt::erro(dm, d.seq, agente, QString::fromUtf8(d.erro), valor, solucao);
+        }
+    };
+}
 
 // The nine opening fields shared by records 951, 952, 953, 956 and 957. The columns each writer
 // appends start at field 10, so adding or removing one here shifts the field numbers used in their
@@ -163,6 +188,12 @@
         {"DTREFEDOCU", Cru},
     });
     e.consulta = doMes(QStringLiteral("SIM953"), e.campos);
+    // Nine shared fields plus NUEXPEDESL put NUEXPEREIN at 11; TPREINGRES, which 956 and 957 have
+    // no equal of, moves DTPBEXREIN to 15.
+    e.checar = expedienteDoAgente({
+        {11, "NUEXPEREIN", "Numero do Expediente do Reingresso não foi Informado."},
+        {15, "DTPBEXREIN", "Data da Publicação do Expediente Vazia."},
+    });
     return e;
 }
 
@@ -225,19 +256,11 @@
         {"DTREFEDOCU", Cru},
     });
     e.consulta = doMes(QStringLiteral("SIM956"), e.campos);
-    // Two independent tests, so a row may raise both errors, each identified by the agent's CPF.
     // Nine shared fields plus CDITEMREMU put NUEXPECONS at 11 and DTPBEXCONS at 14.
-    e.checar = [](TDM_GerarArquivos &dm, RowReader &r) {
-        const QString agente = QStringLiteral("CPF do Agente Publ.: ") + texto(r, "CDCPFAGENT");
-        const QString solucao =
-            QStringLiteral("Verifique os dados de Importação da Folha de Pagamento Referente a este Agente.");
-        if (shell::OnlyDigit(texto(r, "NUEXPECONS")).isEmpty())
-            fmt::erro(dm, 11, agente, QStringLiteral("Numero do Expediente da Concessão não foi Informado."),
-                 texto(r, "NUEXPECONS"), solucao);
-        if (shell::OnlyDigit(texto(r, "DTPBEXCONS")).isEmpty())
-            fmt::erro(dm, 14, agente, QStringLiteral("Data da Publicação do Expediente Vazia."), texto(r, "DTPBEXCONS"),
-                 solucao);
-    };
+    e.checar = expedienteDoAgente({
+        {11, "NUEXPECONS", "Numero do Expediente da Concessão não foi Informado."},
+        {14, "DTPBEXCONS", "Data da Publicação do Expediente Vazia."},
+    });
     return e;
 }
 
@@ -249,6 +272,11 @@
         {"DTREFEDOCU", Cru},
     });
     e.consulta = doMes(QStringLiteral("SIM957"), e.campos);
+    // The line has the shape of 956, so the two fields stand at the same places, 11 and 14.
+    e.checar = expedienteDoAgente({
+        {11, "NUEXPESUSP", "Numero do Expediente da Suspensão não foi Informado."},
+        {14, "DTPBEXSUSP", "Data da Publicação do Expediente Vazia."},
+    });
     return e;
 }
 
